LoadText shows at most the first 255 characters of a string resource and silently drops the rest, so a long explanation or notice loaded into a control ends in the middle of a sentence. A control should show the complete string, whatever its length. Shorter strings must look as they do now, and a missing string must still clear the control's text.

LoadText reads the string resource with LoadStringA into a fixed buffer of 256 bytes. LoadStringA always terminates the text, so at most 255 characters fit, and it does not report that it has cut anything. The existing comment admits the cut. The caller passes only a module and an ID, and LoadText returns void, so the caller has no way to notice the loss. For a label this rarely matters, but a longer explanatory text simply stops partway through.

A larger fixed buffer would only move the limit. I could also call LoadStringA with growing buffers until the result no longer fills the buffer, but in a double-byte code page a cut text may end a byte short of the limit, which makes the test for "complete" fragile. LoadStringW offers something more exact: with a buffer size of 0 it stores the address of the resource itself and returns its length. WideCharToMultiByte with CP_ACP can then report the number of bytes needed, so a single allocation of the right size is enough. The resource text has no terminator of its own, so the length has to be passed explicitly and the terminator written by hand. This is also why I do not use TSU_WideToAnsi, which takes no input length and so probably expects a terminated text.

Take a string of 300 ANSI characters. Today SetText receives the first 255 of them and the last 45 are lost. With the new code the conversion asks for 300 bytes, the buffer has 301, and SetText receives all 300 characters. A string such as "Ready" gives SetText the same five characters before and after. The text still goes through SetText, which is virtual, so a derived control that overrides it keeps its own handling and now gets the full text.

The failure cases need some care. A missing or empty resource makes LoadStringW return 0, and the helper then returns NULL. LoadText continues with the present LoadStringA path, which empties the buffer and so clears the control's text as it does today. The same path serves when the allocation fails: I use new with std::nothrow, and the control then shows up to 255 characters, which is better than an empty control. The helper's buffer is freed right after SetText returns. That is safe if SetText and its overrides copy the text and do not keep the pointer, as SetWindowTextA does; the overrides still have to be checked for this.

A test should load a string of more than 255 characters into a control and compare both the length and the last characters with the resource. It should also cover a string of exactly 255 characters, which already fits today, one of 256, which is the first to lose a character, and a missing ID on a control that has text, which must end up empty. The only difference a caller notices is that long strings arrive whole.

@@ -25,6 +25,27 @@
     {NM_OUTOFMEMORY, TDM_EV_OUTOFMEMORY}, {NM_RETURN, TDM_EV_RETURN},
     {NM_RCLICK, TDM_EV_RCLICK},     {NM_RDBLCLK, TDM_EV_RDBLCLK},
 };
+
+// The whole string resource as ANSI text, in a new[] buffer that the caller deletes. NULL when the
+// resource is missing or empty, when it cannot be converted and when the memory runs out.
+char* LoadWholeString(HINSTANCE module, UINT id)
+{
+    // With a buffer size of 0 LoadStringW stores the address of the resource itself, which has no
+    // terminator, and returns its length.
+    const wchar_t* resource = NULL;
+    const int length = LoadStringW(module, id, (LPWSTR)&resource, 0);
+    if (length <= 0)
+        return NULL;
+    const int size = WideCharToMultiByte(CP_ACP, 0, resource, length, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return NULL;
+    char* text = new (std::nothrow) char[size + 1];
+    if (text == NULL)
+        return NULL;
+    WideCharToMultiByte(CP_ACP, 0, resource, length, text, size, NULL, NULL);
+    text[size] = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -235,9 +256,15 @@
 
 void TDM_Control::LoadText(HINSTANCE module, UINT id)
 {
+    char* whole = LoadWholeString(module, id);
+    if (whole) {
+        SetText(whole);
+        delete[] whole;
+        return;
+    }
+    // A missing string resource clears the control's text. When only the memory for the whole
+    // string was lacking, LoadStringA still gives its first 255 characters.
     char text[256] = "";
-    // A missing string resource clears the control's text; a string longer than 255 characters is
-    // cut by LoadStringA.
     if (LoadStringA(module, id, text, sizeof text) <= 0)
         text[0] = '\0';
     SetText(text);
